The designed-collage tests cover giving up a dialog only in part. The case that a cancelled design browser asks for no photos closes the window but does not press Cancel. The case for the photo chooser presses Cancel but does not close the window. Both cases should hold for either way of leaving. The tests should also show what the next click on the menu does: a normal run after a cancelled browser or chooser, and no request for photos when the browser is cancelled after an abandoned design. No existing check may be lost.

The menu path under test has two dialogs in a row, and the user can give up at either one. A dialog can be given up in two ways: by its Cancel button, or by closing the window. These tend to be separate handlers in a form, so a test that uses one of them says nothing certain about the other.

At present each cancel test picks one way. The test a_cancel_of_the_browser_asks_for_no_photos queues a handler that calls browser.request_close(), and it then expects shown_windows to hold only "frmThemes". The test a_cancel_of_the_photo_chooser_stays_in_the_choosing_stage queues a handler that calls chooser.cmdCancel.click(). If the chooser treated its close box as a finished choice, the second test would still pass.

The other gap is what comes after a cancel. The test a_choice_that_was_cancelled_before_does_not_count clicks the menu twice, but after the second pass it checks only "mnuFile_ frmOutput^". That shows that the finishing stage is reached. It does not show which design arrived there or whether the photo was counted.

I start by naming the two ways out. A small enum, way_out, has the values cancel_button and close_box, and a template function, leave, turns a value into the matching call on the dialog. A template fits because frmThemes and frmSelectPhotos both have a cmdCancel and both inherit request_close from form, while form itself has no cmdCancel. Anything more elaborate would be too much for two calls.

The fixture then gets will_leave_browser and will_leave_photos, which follow its existing will_choose_ helpers: they queue a handler and leave the click to the test. Each also checks what the dialog owes the main window at the moment it is left. For the browser that is an empty lblDesign.tag, and for the chooser it is photo_choice_cancelled being true. Both are the documented contracts of those windows, for a cancel and for a choice that isn't made.

I put these two checks inside the handlers and not after the menu click, because the main window may well tidy its own state once a dialog has returned. Inside the handler the dialog has just been left and nothing else has run. A failure there points at the dialog, while a failure after the click points at the menu path.

The conditions that both cancel tests share go into expect_choosing_stage: mnuFile is visible, frmOutput is hidden, previews() is 0 and updating_controls is false. For the browser test, the check of updating_controls is new. For the chooser test it is the check that is already there. The conditions that belong to one dialog stay in its test: optPreview0 and catalogue_at_end for the browser, picSample_ and picSplash^ for the chooser. No existing check is weakened.

For running both ways I prefer a loop over ways_out to a parameterized suite. A value-parameterized test would need its own fixture class and an instantiation, and its cases would no longer sit under the plain mnuDesigned suite name. The loop builds a new choosing session in each round, so the second way starts from fresh folders and an empty log of windows. SCOPED_TRACE with text_of names the way in a failure message, which makes up for the shared test name.

Take the chooser test as an example. Today the one handler clicks cmdCancel, and the states checked are "mnuFile^ frmOutput_ picSample_ picSplash^" with zero previews. With the loop, the first round does the same and the second calls request_close() on the chooser. Both rounds expect the same states and zero previews, and both expect photo_choice_cancelled to be true as soon as the chooser has been left.

The first new sequence is a browser that is closed and then opened again. After the cancel, the test clears desk.shown_windows, queues a design and a list, and clicks once more. The expected log is "frmThemes", "frmSelectPhotos", "frmPhotoCnt", with exactly one preview. I count the preview here because the browser test already establishes optPreview0 after a cancel, so the second pass starts with the preview option unselected.

I do not count previews in the chooser's retry. The chooser test checks picSample and picSplash but says nothing about optPreview, so I have no established starting point for a number. That retry checks the finishing caption, lblDesign reading "one" and a landscape_count of 1 instead. Those values follow from choosing slot 0 and the single landscape photo in the list, and they are stronger evidence than the two visibility flags alone.

The second new sequence is the one most likely to hide a real mistake. The first pass chooses a design and then closes the photo chooser, so a design has been picked but never used. In the second pass the browser itself is cancelled. If the design from the first pass were still remembered, the path would go on to frmSelectPhotos. The test expects the log of the second pass to be just "frmThemes" and the window to be in the choosing stage, and will_leave_browser requires lblDesign.tag to be empty.

One small addition concerns a_saved_design_has_no_ornaments. It chooses slot 8 and checks that frmOrnaments is hidden, but it never confirms which design was taken. Since the retry now identifies its design by lblDesign, the same check belongs here, and the caption should be "two", the name of the catalogue's saved design. Without it, hidden ornaments could have some other cause.

The header comment of the file mentions cancels at either dialog in general terms. I extend it to say that they are played by the button and by the close box and that another click follows, so that a reader knows where such cases belong. Everything here stays in the tests. The expectations rest on the dialogs' documented contracts and on values that neighbouring cases already rely on, so I expect the program to meet them as it stands, though the close box of the chooser is the one path that deserves attention on the first run.

@@ -4,7 +4,8 @@
  * lettering design file, a saved photo list and one photo, and only then loads the main window.
  * Its helpers queue handlers for the next modal frmThemes or frmSelectPhotos, so each test sets up
  * the dialogs' answers before clicking the menu. The tests check window order, previews, captions,
- * control states and the reset of leftover collage flags, including cancels at either dialog.
+ * control states and the reset of leftover collage flags. Cancels at either dialog are played by its
+ * Cancel button and by its close box, and some are followed by another click on the menu.
  */
 #include "support/MFreeImage.h"
 #include "support/colors.h"
@@ -13,6 +14,25 @@
 #include "tests/pictures.h"
 
 namespace {
+
+// How the user leaves a dialog without a choice.
+enum class way_out { cancel_button, close_box };
+
+constexpr way_out ways_out[] = {way_out::cancel_button, way_out::close_box};
+
+const char * text_of(way_out way)
+{
+    return way == way_out::cancel_button ? "left by the Cancel button" : "left by the close box";
+}
+
+template <typename Dialog>
+void leave(Dialog & dialog, way_out way)
+{
+    if (way == way_out::cancel_button)
+        dialog.cmdCancel.click();
+    else
+        dialog.request_close();
+}
 
 // The choosing stage with a catalogue of two designs and one photo.
 struct choosing : opened_session {
@@ -55,6 +75,33 @@
             main.photo_choice_cancelled = false;
             chooser.unload();
         });
+    }
+
+    // Queues a handler that leaves the next design browser without a choice. The empty tag is how
+    // the browser tells the main window so.
+    void will_leave_browser(way_out way)
+    {
+        desk.on_modal<frmThemes>([this, way](frmThemes & browser) {
+            leave(browser, way);
+            EXPECT_EQ(main.lblDesign.tag, "");
+        });
+    }
+
+    // The same for the next photo chooser, which tells it by a flag.
+    void will_leave_photos(way_out way)
+    {
+        desk.on_modal<frmSelectPhotos>([this, way](frmSelectPhotos & chooser) {
+            leave(chooser, way);
+            EXPECT_TRUE(main.photo_choice_cancelled);
+        });
+    }
+
+    // What holds after a cancel at either dialog, as long as no collage was begun before.
+    void expect_choosing_stage() const
+    {
+        expect_states(main, "mnuFile^ frmOutput_");
+        EXPECT_EQ(previews(), 0);
+        EXPECT_FALSE(main.updating_controls);
     }
 };
 
@@ -111,25 +158,47 @@
 
 TEST(mnuDesigned, a_cancel_of_the_browser_asks_for_no_photos)
 {
-    choosing session;
-    // request_close closes the browser without a choice, so the photo chooser must never be shown.
-    session.desk.on_modal<frmThemes>([](frmThemes & browser) { browser.request_close(); });
-    session.main.mnuDesigned.click();
-    EXPECT_EQ(session.desk.shown_windows, std::vector<std::string>{"frmThemes"});
-    expect_states(session.main, "mnuFile^ frmOutput_ optPreview0");
-    EXPECT_FALSE(session.main.catalogue.catalogue_at_end);
-    EXPECT_EQ(session.previews(), 0);
+    for (const way_out way : ways_out) {
+        SCOPED_TRACE(text_of(way));
+        choosing session;
+        // Either way closes the browser without a choice, so the photo chooser must never be shown.
+        session.will_leave_browser(way);
+        session.main.mnuDesigned.click();
+        EXPECT_EQ(session.desk.shown_windows, std::vector<std::string>{"frmThemes"});
+        session.expect_choosing_stage();
+        expect_states(session.main, "optPreview0");
+        EXPECT_FALSE(session.main.catalogue.catalogue_at_end);
+    }
+}
+
+TEST(mnuDesigned, a_browser_left_without_a_choice_leads_on_when_it_is_opened_again)
+{
+    choosing session;
+    session.desk.keeps_messages = true;
+    session.will_leave_browser(way_out::close_box);
+    session.main.mnuDesigned.click();
+    // From here on the log holds the windows of the second pass alone.
+    session.desk.shown_windows.clear();
+    session.will_choose_design();
+    session.will_choose_list();
+    EXPECT_EQ(session.previews_of([&] { session.main.mnuDesigned.click(); }), 1);
+    EXPECT_EQ(session.desk.shown_windows,
+              (std::vector<std::string>{"frmThemes", "frmSelectPhotos", "frmPhotoCnt"}));
+    EXPECT_EQ(session.main.lblDesign.caption(), "one");
+    expect_states(session.main, "mnuFile_ frmOutput^");
 }
 
 TEST(mnuDesigned, a_cancel_of_the_photo_chooser_stays_in_the_choosing_stage)
 {
-    choosing session;
-    session.will_choose_design();
-    session.desk.on_modal<frmSelectPhotos>([](frmSelectPhotos & chooser) { chooser.cmdCancel.click(); });
-    session.main.mnuDesigned.click();
-    expect_states(session.main, "mnuFile^ frmOutput_ picSample_ picSplash^");
-    EXPECT_EQ(session.previews(), 0);
-    EXPECT_FALSE(session.main.updating_controls);
+    for (const way_out way : ways_out) {
+        SCOPED_TRACE(text_of(way));
+        choosing session;
+        session.will_choose_design();
+        session.will_leave_photos(way);
+        session.main.mnuDesigned.click();
+        session.expect_choosing_stage();
+        expect_states(session.main, "picSample_ picSplash^");
+    }
 }
 
 TEST(mnuDesigned, a_choice_that_was_cancelled_before_does_not_count)
@@ -139,12 +208,15 @@
     session.will_choose_design();
     // The first pass ends in a cancel at the photo chooser; the second pass has to finish normally
     // despite it.
-    session.desk.on_modal<frmSelectPhotos>([](frmSelectPhotos & chooser) { chooser.cmdCancel.click(); });
+    session.will_leave_photos(way_out::cancel_button);
     session.main.mnuDesigned.click();
     session.will_choose_design();
     session.will_choose_list();
     session.main.mnuDesigned.click();
     expect_states(session.main, "mnuFile_ frmOutput^");
+    EXPECT_EQ(session.main.caption(), "F i n i s h i n g   t o u c h e s");
+    EXPECT_EQ(session.main.lblDesign.caption(), "one");
+    EXPECT_EQ(session.main.table.landscape_count, 1);
 }
 
 TEST(mnuDesigned, a_saved_design_has_no_ornaments)
@@ -156,7 +228,23 @@
     session.will_choose_design(8);
     session.will_choose_list();
     session.main.mnuDesigned.click();
+    EXPECT_EQ(session.main.lblDesign.caption(), "two");
     expect_states(session.main, "frmOrnaments_ frmOutput^");
+}
+
+TEST(mnuDesigned, a_design_given_up_at_the_photo_chooser_is_forgotten)
+{
+    choosing session;
+    session.will_choose_design();
+    session.will_leave_photos(way_out::close_box);
+    session.main.mnuDesigned.click();
+    session.desk.shown_windows.clear();
+    // Were the design of the first pass still remembered, this cancel of the browser would lead on
+    // to the photo chooser.
+    session.will_leave_browser(way_out::cancel_button);
+    session.main.mnuDesigned.click();
+    EXPECT_EQ(session.desk.shown_windows, std::vector<std::string>{"frmThemes"});
+    session.expect_choosing_stage();
 }
 
 TEST(mnuDesigned, photos_of_a_folder_are_taken_as_its_chooser_left_them)
